The window checks in the fuzz target let wrong windows pass. A window may hold SNPs that the SNP list left out, or give first and last positions that do not belong to its SNPs, and the target still accepts it. Both should count as failures for sliding, region, gene and listed windows, so that fuzzing can find such mistakes in how windows are built.

check_windows sees only the snp_table and the window_list. For each window it checks that the chromosome does not fall and is at most 22, that from is not past to, and that the members are SNPs of that chromosome in strictly rising order. It never learns which SNPs were allowed. The caller builds used from the SNP list and hands it to sliding_windows, but then drops it when it checks the result. A builder that ignored used would therefore pass. The positions have a similar gap: from and to are compared with each other, but never with the positions of the members.

window_list.h settles what to expect. Region and listed windows consist of used SNPs, and from and to are the first and last position of the window's SNPs, or of the region where the window has none. A chromosome's positions do not go back in the table, so with rising members the first member has the lowest position and the last member the highest. It is enough to compare from and to with those two. A window with n_snps of 0 has no member to compare with, so it must skip that step and keep only the checks that it has now.

I pass used to check_windows and turn it into a std::vector<bool> with one entry per SNP of the table. The alternative is to search used for every member, but the flags make each lookup direct and do not depend on the order of used. They also help with a member index past the end of the table: today snps[...] takes such an index unchecked, while is_used.at() throws std::out_of_range before the table is touched. read_text absorbs only scan::failure, so that exception still ends the run as a finding. Both calls of check_windows have to pass used, and the one inside windows_of serves every reader that goes through that lambda.

Take three SNPs on chromosome 1 at positions 10, 20 and 30, with the second one on the SNP list, so that used is {0, 2}. Suppose a faulty builder returns a window with members 0 and 1, from 10 and to 20. The present conditions all hold and the window passes; with the flags, is_used is false for member 1 and the target aborts. Suppose instead that the members are 0 and 2, but to is 20. That passes today as well, while the new comparison finds position 30 for the last member and aborts. The correct window, from 10 to 30, passes before and after.

This is itself a test, so what it should pin down is exactly these two properties, next to the ones it already holds. The risk is a false alarm on a correct builder. I rely on the header's description of from and to here, and the existing fuzz inputs should probably be replayed once to confirm that region windows report the positions of their SNPs and not the borders of the region.

@@ -32,19 +32,30 @@
     });
 }
 
-// Windows must come with chromosomes that never fall and stay at most 22, with from not past to,
-// and each window's members must be SNPs of its chromosome in strictly rising order.
-void check_windows(snp_table const& snps, window_list const& list) {
+// Windows must come with chromosomes that never fall and stay at most 22, with from not past to.
+// Each window's members must be used SNPs of its chromosome in strictly rising order, and from and
+// to must be the positions of the first and the last of them.
+void check_windows(snp_table const& snps, std::vector<std::uint32_t> const& used,
+                   window_list const& list) {
+    std::vector<bool> is_used(snps.size(), false);
+    for (std::uint32_t const i : used) is_used[i] = true;
     std::uint32_t chromosome = 0;
     for (window const& w : list.windows) {
         if (w.chromosome < chromosome || w.from > w.to || w.chromosome > 22) std::abort();
         chromosome = w.chromosome;
-        // at() turns a member index past the end of the list into an exception instead of a read
-        // out of bounds.
-        for (std::uint32_t m = w.first; m < w.first + w.n_snps; ++m)
-            if (snps[list.members.at(m)].chromosome != chromosome ||
-                (m > w.first && list.members[m] <= list.members[m - 1]))
+        // at() turns a place past the end of the members, or a member past the end of the table,
+        // into an exception instead of a read out of bounds.
+        for (std::uint32_t m = w.first; m < w.first + w.n_snps; ++m) {
+            std::uint32_t const member = list.members.at(m);
+            if (!is_used.at(member) || snps[member].chromosome != chromosome ||
+                (m > w.first && member <= list.members[m - 1]))
                 std::abort();
+        }
+        // A window without SNPs has the positions of its region, which are not known here.
+        if (w.n_snps == 0) continue;
+        snp const& first = snps[list.members.at(w.first)];
+        snp const& last = snps[list.members.at(w.first + w.n_snps - 1)];
+        if (w.from != first.position || w.to != last.position) std::abort();
     }
 }
 
@@ -65,12 +76,12 @@
         if (!listed || !(*listed)[i]) used.push_back(i);
     // Sliding windows need no file of their own, so they are checked on every input that has a SNP
     // table.
-    check_windows(*snps, sliding_windows(*snps, used, {2, 1, 100}));
+    check_windows(*snps, used, sliding_windows(*snps, used, {2, 1, 100}));
     // Each call takes the next file, so the three calls below read the fourth, fifth and sixth
     // files in turn.
     auto const windows_of = [&](auto const& read) {
         read_text(files.next(), [&](auto const& path) {
-            check_windows(*snps, read(path));
+            check_windows(*snps, used, read(path));
             return 0;
         });
     };
